KeptValuesPointAtTheirLines compares a kept value only with the text of the line that lineOf reports. If two lines of a file read the same, a wrong line number still passes. The test also passes if the parser keeps no values at all, and it never asks lineOf about a property the section did not keep. The test should require the exact line of every kept value in each case, including files with repeated identical lines. It should also require 0 for known properties without a value. Findings name lines, so a wrong number would mislead users.

The test loads each file text with a CfgDiagnostics observer, asks lineOf for the line of each kept value, and looks that line up in fileLines. The text found there must match the value as name=value, or as the bare name when the value is empty. This proves that the reported line looks right, but not that it is the line the value came from. The two differ as soon as a file contains the same property line twice.

Take the text "[JavaOptions]\njava-options=a\n[JavaOptions]\njava-options=a\n". The contract of onCommit says that the properties kept since the last header replace everything the section had, so the surviving value comes from line 4. If the observer kept the old entry and answered 2, the present comparison would read "java-options=a" on line 2 and accept it. With an expected list of {4}, the collected list would be {2} and the case would fail. None of the present cases repeats a property line, so the input is missing as well as the check.

The second weakness is that the checks on values run only for what the parser kept. If both loads returned empty properties for "[Application]\napp.mainclass=A\napp.mainclass=B\n", no value would reach the line check and the case would pass. Stating {2, 3} for that text turns an empty result into a failure. It also catches a lost value, which a simple check that something was kept would miss.

The third weakness concerns lines that should have been forgotten. The existing request for 0 uses p.first and p.second.size(), so it covers only properties that have an entry in the section. In "[Application]\napp.splash=s\n[Application]\napp.mainclass=A\n" the second header drops app.splash, and lineOf promises 0 where there is no value. An observer that still answered 2 for app.splash would go unnoticed today. I therefore go through PropertyName::all and ask for index 0 of each property that the section lacks.

I write the expected lines by hand next to each text. Computing them in the test would need a second small parser with the same rules for headers and replacement, and it could share a mistake with the real one. A flat list of line numbers is enough, provided its order is fixed. The sections follow SectionName::all, the properties in a PropertyMap are sorted by name, and the values keep file order. That is why the case with app.splash on line 6 and java-options on line 2 expects {6, 2}: Application comes before JavaOptions in SectionName::all. A comment above the cases states this order, because otherwise such a list looks like a mistake.

Two further inputs cover other ways to confuse identical lines. In one, arguments=-v stands on lines 2 and 4 with arguments=x between them, so {2, 3, 4} fails if the third value is given the line of the first. In the other, arguments=x appears under JavaOptions and then under ArgOptions, which gives {4, 2} and fails if the two sections swap their lines. A property is kept when its section and its name are both known, so arguments under JavaOptions counts too.

Some expectations for the existing texts depend on parser rules that I infer from the interface and from the comments here. A header followed by a carriage return or by other text should still open its section, which gives {3, 5} for the text with CR LF endings. A bare app.splash should be kept with an empty value, since the comment in the test allows for exactly that form. Both are probably what the parser does, and running the test will confirm them.

The comparison of texts stays, because its message shows the offending line and it also checks the value itself. The bounds assertions stay ahead of the lookup, and each line is collected after they have passed. The list is compared once per case, after all sections, with the file text in the message. The loop binds text to the field of the case, so the load and the existing messages keep working as they are.

@@ -33,17 +33,32 @@
 // the observer has to follow the parser through repeated sections and dropped lines.
 TEST(CfgDiagnosticsTest, KeptValuesPointAtTheirLines) {
     // The cases cover repeated sections, unknown sections and properties, text before any section,
-    // CR LF endings, a section header followed by other text, and lines without "=".
-    const char* const cases[] = {
-        "[Application]\napp.mainclass=A\napp.mainclass=B\n",
-        "[JavaOptions]\njava-options=a\n[JavaOptions]\njava-options=b\njava-options=c\n",
+    // CR LF endings, a section header followed by other text, and lines without "=". keptAt holds
+    // the line of each kept value: sections in the order of SectionName::all, the properties of
+    // a section by name, the values of a property in file order.
+    const struct {
+        std::string text;
+        std::vector<size_t> keptAt;
+    } cases[] = {
+        {"[Application]\napp.mainclass=A\napp.mainclass=B\n", {2, 3}},
+        {"[JavaOptions]\njava-options=a\n[JavaOptions]\njava-options=b\njava-options=c\n", {4, 5}},
         // A later occurrence without a known property leaves the earlier one in place.
-        "[JavaOptions]\njava-options=a\n[JavaOptions]\nunknown=x\n[Application]\napp.splash\n",
-        "; comment\n\n[Nope]\napp.mainclass=X\n[Application]\napp.mainclass=Y\n[Nope]\n",
-        "app.mainclass=outside\n[Application]\r\napp.classpath=a\r\n[ArgOptions] tail\narguments=",
-        "[Application]\n a=b\napp.mainclass= x\njava-options=-Dx=y\n[ArgOptions]\narguments==\n",
+        {"[JavaOptions]\njava-options=a\n[JavaOptions]\nunknown=x\n[Application]\napp.splash\n",
+         {6, 2}},
+        {"; comment\n\n[Nope]\napp.mainclass=X\n[Application]\napp.mainclass=Y\n[Nope]\n", {6}},
+        {"app.mainclass=outside\n[Application]\r\napp.classpath=a\r\n[ArgOptions] tail\narguments=",
+         {3, 5}},
+        {"[Application]\n a=b\napp.mainclass= x\njava-options=-Dx=y\n[ArgOptions]\narguments==\n",
+         {3, 4, 6}},
+        // Lines that read the same: only their numbers tell them apart.
+        {"[JavaOptions]\njava-options=a\n[JavaOptions]\njava-options=a\n", {4}},
+        {"[ArgOptions]\narguments=-v\narguments=x\narguments=-v\n", {2, 3, 4}},
+        {"[JavaOptions]\narguments=x\n[ArgOptions]\narguments=x\n", {4, 2}},
+        // The second header drops app.splash, and its line with it.
+        {"[Application]\napp.splash=s\n[Application]\napp.mainclass=A\n", {4}},
     };
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
         TempDir tmp;
         writeFile(tmp / "app.cfg", text);
         CfgDiagnostics observer;
@@ -52,6 +67,8 @@
         const CfgFile cfg = CfgFile::load(tmp / "app.cfg", &observer);
         const CfgFile plain = CfgFile::load(tmp / "app.cfg");
         const std::vector<std::string> fileLines = splitLines(text);
+        // What lineOf reports for the kept values, in the order of keptAt.
+        std::vector<size_t> keptLines;
         for (const CfgFile::SectionId* section : SectionName::all) {
             // Watching changes nothing in what is read.
             EXPECT_TRUE(plain.getProperties(*section) == cfg.getProperties(*section)) << text;
@@ -62,6 +79,7 @@
                     const size_t line = observer.lineOf(*section, p.first, i);
                     ASSERT_LT(0u, line) << text << p.first.name();
                     ASSERT_GE(fileLines.size(), line) << text;
+                    keptLines.push_back(line);
                     const std::string& got = fileLines[line - 1];
                     const std::string name = p.first.name();
                     // A kept value must match its line exactly, as name=value, or as the bare name
@@ -74,7 +92,16 @@
                 // line where there is no value.
                 EXPECT_EQ(0u, observer.lineOf(*section, p.first, p.second.size())) << text;
             }
+            // A known property that the section did not keep has no line at all.
+            for (const CfgFile::PropertyId* property : PropertyName::all) {
+                if (cfg.getProperties(*section).count(*property) == 0) {
+                    EXPECT_EQ(0u, observer.lineOf(*section, *property, 0))
+                        << text << section->name() << " " << property->name();
+                }
+            }
         }
+        // The text of a line may repeat, and a lost value is never looked up above.
+        EXPECT_EQ(c.keptAt, keptLines) << text;
     }
 }
 
